The tests for the picture's scale spell out the same things by hand in several places. Failure messages piece together sizes as "W x H" and positions as "(x, y)" separately in each test, which makes them tedious to read and easy to let drift apart. The ORVEX_SCALE test mixes accepted and refused texts in one table, with a column saying which is which and a branch in the loop acting on it. Write those two notations once, and keep the refused texts apart from the accepted ones. Every text and check must stay covered.

Two kinds of repetition make these tests heavier than what they check. The first is in the failure messages, where sizes and positions are assembled from numbers and punctuation in each test that needs them. The second is in the ORVEX_SCALE test, where each row carries a flag that the rest of the row already implies. Neither is a defect in behaviour, so the aim is the same coverage with less to read.

For the messages, the notation is already consistent: a size reads "500 x 550" and a position reads "(1999, 2499)". Only the way to produce it varies. Some places stream the numbers with " x " between them, while Describe and the exposed-rectangle test concatenate std::to_string calls. In the rectangle test, one string needs four conversions, and the opening bracket of the position ends up in a different literal from the closing one.

I want two small functions at the top of the anonymous namespace, SizeText and PointText, each returning a std::string. They have to stand before the first test, because the very first test already writes a size. Returning a string suits both kinds of use: it can be streamed into a gtest message and it can be concatenated inside Describe. A function that wrote to a stream would serve only the first kind.

An alternative is to teach gtest to print PictureView, PicturePoint and PictureRect through a PrintTo overload or operator<<. I reject that here. Those types live in the global namespace, so gtest's lookup by argument type would not find an overload in this file's anonymous namespace. It would also not help with most of the inputs, which are plain int fields in the cases and not values of those types.

The resulting messages stay the same. Given a WindowOutput of 500, 550, 1000, 1100, Describe returns "500 x 550 units, 1000 x 1100 pixels" under the present lines, and it returns the same string when built from two SizeText calls. For the case fourTopBottom, 1999, 300 + 2199, the message ends in ", point (1999, 2499)" both ways, with the brackets now coming from PointText.

One neighbouring message I leave alone deliberately. The rectangle test reports what it got as two corners in a single pair of brackets, with no space after the commas. That is a different notation, for a range and not for a position, and it occurs once there. Forcing it through PointText would alter the text for no gain.

Now the ORVEX_SCALE test. Its Case has a text, an expected scale and a bool named refused. The loop compares !error.empty() with refused, and then enters an if on the same flag to look inside the error. A reader has to combine the second and third columns to see that there are really two groups: texts that are accepted with no complaint, and texts that yield nothing and must explain why.

The flag cannot simply be derived from the scale, because std::nullopt stands for two outcomes. An unset or empty variable asks for nothing and is no error, while "0" is refused. Computing refused from an absent scale plus a check for null or empty text would put the parser's own rule into the test, which is worse than the column. Separate loops state the difference directly without any computation.

So the first loop keeps the Case table with text and scale for the unset, empty, "1", "2", "8" and "08" inputs, and expects an empty error for each of them. The second loop runs over the refused texts alone, so it needs only const char* elements. There the expected result is always an empty std::optional<int>, and both searches in the error text run without a condition. Null can only occur in the first loop, so the "(unset)" fallback is needed only there, and I compute it once per row.

Two inputs show the equivalence. For "08", the present row expects 8 and refused false, so the error must be empty and the branch is skipped; the first loop expects 8 and an empty error. For "0", the present row expects std::nullopt and refused true, so the error must be non-empty, must contain ORVEX_SCALE="0" and must contain "1 to 8"; the second loop makes exactly those four checks.

A few details need care. The error string must still start as "left over" in both loops, because that is what proves that an accepted text clears an old reason. In the refused loop I keep the explicit check that the error is not empty, although the searches imply it, since an empty error would leave their own messages blank. Its message names only the text, without the colon that today precedes the empty error. I compare against std::optional<int>{} and not std::nullopt, so that gtest prints both sides as the same type whatever its version.

Beyond that, the refused texts deserve a few words on why each group is there, such as the range, the signs, the stray characters and the number too large for an int, since the list no longer has a column beside it. The order of inputs stays as it is now, because the accepted rows already come first. The check when this is done is that the file compiles and the same tests pass, with all sixteen ORVEX_SCALE inputs still present: six in the first loop and ten in the second.

@@ -8,6 +8,10 @@
 #include "platform/window/ViewScale.h"
 
 namespace {
+
+// A size and a position as the failure messages write them.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 TEST(ViewScaleTest, ThePictureTakesTheLargestWholeScaleThatFitsAndIsCentred) {
   struct Case {
@@ -29,7 +33,7 @@
            Case{3840, 2160, {3, 1170, 255}}, Case{2000, 2200, {4, 0, 0}}, Case{2003, 2300, {4, 1, 50}},
            Case{300, 200, {1, -100, -175}},  // smaller than the picture: scale 1, centred, cut off
        }) {
-    EXPECT_EQ(FitPicture(c.outW, c.outH), c.view) << c.outW << " x " << c.outH;
+    EXPECT_EQ(FitPicture(c.outW, c.outH), c.view) << SizeText(c.outW, c.outH);
   }
 }
 
@@ -74,8 +78,8 @@
            Case{fourTopBottom, 1999, 300 + 2199, PicturePoint{499, 549}},
        }) {
     EXPECT_EQ(OutputToPicture(c.view, c.x, c.y), c.at)
-        << "scale " << c.view.scale << " at (" << c.view.x << ", " << c.view.y << "), point (" << c.x << ", "
-        << c.y << ")";
+        << "scale " << c.view.scale << " at " << PointText(c.view.x, c.view.y) << ", point "
+        << PointText(c.x, c.y);
   }
 }
 
@@ -101,8 +105,7 @@
                                          1600};  // the same at scale 2: picture at (780, 250)
 
 std::string Describe(const WindowOutput& s) {
-  return std::to_string(s.w) + " x " + std::to_string(s.h) + " units, " + std::to_string(s.outW) + " x " +
-         std::to_string(s.outH) + " pixels";
+  return SizeText(s.w, s.h) + " units, " + SizeText(s.outW, s.outH) + " pixels";
 }
 
 TEST(ViewScaleTest, AClickInWindowUnitsGoesThroughTheOutputsPixelsToThePicture) {
@@ -137,7 +140,7 @@
            Case{kFullscreenDouble, 600, 675, std::nullopt},            // the bottom bar
        }) {
     EXPECT_EQ(WindowToPicture(c.sizes, c.x, c.y), c.at)
-        << Describe(c.sizes) << ", point (" << c.x << ", " << c.y << ")";
+        << Describe(c.sizes) << ", point " << PointText(c.x, c.y);
   }
 }
 
@@ -163,9 +166,8 @@
            Case{WindowOutput{0, 0, 0, 0}, 5, 5, 5, 5, Framebuffer::kWhole},  // no size yet: all of it
        }) {
     const PictureRect got = WindowAreaToPicture(c.sizes, c.x, c.y, c.width, c.height);
-    const std::string where = Describe(c.sizes) + ", rectangle at (" + std::to_string(c.x) + ", " +
-                              std::to_string(c.y) + ") of " + std::to_string(c.width) + " x " +
-                              std::to_string(c.height);
+    const std::string where = Describe(c.sizes) + ", rectangle at " + PointText(c.x, c.y) + " of " +
+                              SizeText(c.width, c.height);
     if (c.area) {
       EXPECT_EQ(got, *c.area) << where << ": got (" << got.x1 << "," << got.y1 << " .. " << got.x2 << ","
                               << got.y2 << ")";
@@ -191,7 +193,7 @@
            Case{1000, 2000, true},                         // bars above and below only
            Case{300, 200, false},                          // smaller than the picture: cut off, no bars
        }) {
-    EXPECT_EQ(OutputHasBars(c.outW, c.outH), c.bars) << c.outW << " x " << c.outH;
+    EXPECT_EQ(OutputHasBars(c.outW, c.outH), c.bars) << SizeText(c.outW, c.outH);
   }
 }
 
@@ -199,33 +201,37 @@
   struct Case {
     const char* text;
     std::optional<int> scale;
-    bool refused;
-  };
-  for (const Case c : {
-           Case{nullptr, std::nullopt, false},
-           Case{"", std::nullopt, false},
-           Case{"1", 1, false},
-           Case{"2", 2, false},
-           Case{"8", 8, false},
-           Case{"08", 8, false},
-           Case{"0", std::nullopt, true},
-           Case{"9", std::nullopt, true},
-           Case{"10", std::nullopt, true},
-           Case{"-2", std::nullopt, true},
-           Case{"+2", std::nullopt, true},
-           Case{"2x", std::nullopt, true},
-           Case{" 2", std::nullopt, true},
-           Case{"2.0", std::nullopt, true},
-           Case{"two", std::nullopt, true},
-           Case{"99999999999999999999", std::nullopt, true},
-       }) {
+  };
+  for (const Case c : {
+           Case{nullptr, std::nullopt},  // unset: nothing is asked for
+           Case{"", std::nullopt},       // empty: the same
+           Case{"1", 1},
+           Case{"2", 2},
+           Case{"8", 8},
+           Case{"08", 8},
+       }) {
+    const std::string name = c.text ? c.text : "(unset)";
     std::string error = "left over";
-    EXPECT_EQ(ParseRequestedScale(c.text, error), c.scale) << (c.text ? c.text : "(unset)");
-    EXPECT_EQ(!error.empty(), c.refused) << (c.text ? c.text : "(unset)") << ": " << error;
-    if (c.refused) {
-      EXPECT_NE(error.find(std::string("ORVEX_SCALE=\"") + c.text + "\""), std::string::npos) << error;
-      EXPECT_NE(error.find("1 to 8"), std::string::npos) << error;
-    }
+    EXPECT_EQ(ParseRequestedScale(c.text, error), c.scale) << name;
+    EXPECT_TRUE(error.empty()) << name << ": " << error;
+  }
+  for (const char* text : {
+           "0",  // below the range
+           "9",  // above it
+           "10",
+           "-2",  // a sign, whichever it is
+           "+2",
+           "2x",  // anything beside the digits
+           " 2",
+           "2.0",
+           "two",
+           "99999999999999999999",  // more than an int holds
+       }) {
+    std::string error = "left over";
+    EXPECT_EQ(ParseRequestedScale(text, error), std::optional<int>{}) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(error.find(std::string("ORVEX_SCALE=\"") + text + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find("1 to 8"), std::string::npos) << error;
   }
 }
 
